Checking a preset's [condition] section costs far more file reads than the section warrants. The driver asks the ini for one ConditionOption key at a time. A preset with no conditions still costs ten reads, one for the first key of each group, and each alternative that is tried adds another. Presets are checked during installation and when the list is refreshed, so the cost repeats for each preset checked. Please make the number of reads follow the keys the file really contains, with a preset without conditions costing very little. Which presets are accepted must not change.

PresetConditionsEvaluate walks groups 0 to 9 and, inside each group, entries 0 to 9. For every step it formats a key name and calls IniReadString on the preset file. An absent key is only discovered by the empty value that comes back, so finding out that there is nothing to evaluate costs a read of its own. IniReadString wraps the profile API, which has to go to the file for every call, and that is most likely where the time goes; evaluating the terms happens in memory.

The commonest case is probably the worst served. Take a preset without a [condition] section. Today the loop asks for ConditionOption0_0, gets an empty value and leaves the group, then does the same for ConditionOption1_0 through ConditionOption9_0. That is ten reads before the preset is accepted. With the new lines there is one read of the section, no key is marked, and each group ends at its first entry without touching the file. The preset is accepted as before.

A preset with two alternatives shows the other side. Suppose ConditionOption0_0 holds a false expression, ConditionOption0_1 holds a true one, and there are no other keys. Today that is two reads in group 0 plus one for each of the nine remaining groups, eleven in all. Afterwards it is one section read plus two key reads, three in all. The unfavourable case is a file whose ten groups all succeed on their first entry: it goes from ten reads to eleven. I accept that, because such a file should be rare and the extra cost is a single read.

I considered taking the values straight from the section text as well, which would save the remaining key reads. I decide against it because the profile API has its own rules for values, such as stripping surrounding quotes and blanks, and IniReadString also limits the length to the buffer it is given. Copying those rules here could change which presets are accepted. So the section text only answers whether a key may be there, and every value that is evaluated still comes from IniReadString.

That split also decides which way the marking may be wrong. Marking a key that is not really there is harmless: the read returns an empty value and the group ends, exactly as it does now. Missing a key that is there would alter the result. MarkConditionKeys therefore skips leading blanks, ignores ASCII letter case and looks only at the prefix, a digit, an underscore and a digit. A line such as ConditionOption0_10 marks entry 0_1 as well, and the read then settles the matter. If the section cannot be loaded, which probably means that memory is short, every key is marked and the loop asks for each one as it does today.

The marking comes after the check of path and the two existing buffers, so a missing path or a failed allocation there still accepts the preset before anything new runs. The helper frees the section text itself, which leaves the later cleanup alone.

The key name also no longer needs formatting into a narrow buffer and converting. Group and entry are always one digit each, so both can be written into a fixed name at the positions the marking reads. kConditionPrefixChars ties the two together, and the resulting names are the same ones as before, for instance ConditionOption3_7 for group 3 and entry 7. This is a small saving next to the file reads, but it sits in the same loop.

Tests should pin down the answers rather than the read count: a file with no [condition] section is accepted; a false first entry followed by a true second is accepted; a group whose only entry is false is rejected, also when that group is not group 0. I would add a gap, with entry 0_0 false, 0_1 absent and 0_2 true, which must stay rejected because the group ends at the first missing entry. A key written in lower case, or indented in the file, is worth a case too, since the new marking has to recognise it.

@@ -37,6 +37,11 @@
 constexpr WORD kItemTintBlockUi = 540;
 constexpr WORD kItemWatermarkOn = 60;
 constexpr UINT kConditionKeyChars = 260;
+// A condition key is this prefix, the group digit, '_' and the entry digit: "ConditionOption0_1".
+constexpr char16_t kConditionKeyPrefix[] = u"ConditionOption";
+constexpr UINT kConditionPrefixChars = sizeof(kConditionKeyPrefix) / sizeof(WCHAR) - 1;
+// Groups and entries are numbered 0 to 9.
+constexpr int kConditionDigits = 10;
 
 // Case folding covers ASCII letters only. A text shorter than the prefix fails at its terminator:
 // "%WinDir%\x" matches "%windir%", but "%win" does not.
@@ -102,6 +107,28 @@
     if (size > 0x4000000) return nullptr;
     size *= 2;
   }
+}
+
+// Marks the condition keys the file may hold, by [group][entry], from one read of the section. A
+// longer key that begins alike marks its entry too; the read by key then comes back empty. When the
+// section cannot be loaded, every key is marked.
+void MarkConditionKeys(const WCHAR* path, bool (&marked)[kConditionDigits][kConditionDigits]) {
+  DWORD chars = 0;
+  WCHAR* text = ReadWholeSection(kConditionSection, path, &chars);
+  for (auto& group : marked) {
+    for (bool& entry : group) entry = text == nullptr;
+  }
+  if (!text) return;
+  const WCHAR* end = text + chars;
+  for (const WCHAR* line = text; line < end; line += zwin_wcslen(line) + 1) {
+    const WCHAR* key = line;
+    while (*key == u' ' || *key == u'\t') ++key;
+    if (!StartsWithNoCase(key, kConditionKeyPrefix)) continue;
+    key += kConditionPrefixChars;
+    if (key[0] >= u'0' && key[0] <= u'9' && key[1] == u'_' && key[2] >= u'0' && key[2] <= u'9')
+      marked[key[0] - u'0'][key[2] - u'0'] = true;
+  }
+  MemFree(text);
 }
 
 void CopySection(const WCHAR* section, const WCHAR* from, const WCHAR* to) {
@@ -278,6 +305,9 @@
     MemFree(ansi);
     return 1;
   }
+  // Only marked keys are read from the file below.
+  bool marked[kConditionDigits][kConditionDigits];
+  MarkConditionKeys(path, marked);
   int running = 1;
   // Groups 0–9 must all pass, and the outer loop stops at the first group that fails. Within a
   // group, entries are tried until one is true; for "ConditionOption0_0 = X" and
@@ -285,10 +315,11 @@
   // passes.
   for (int g = 0; g <= 9 && running; ++g) {
     for (int e = 0; e <= 9; ++e) {
-      WCHAR key[32];
-      char narrow[32];
-      std::snprintf(narrow, sizeof narrow, "ConditionOption%d_%d", g, e);
-      AnsiToWide(key, narrow, 32);
+      // An absent key ends the group just as an empty value does, without a read.
+      if (!marked[g][e]) break;
+      WCHAR key[] = u"ConditionOption0_0";
+      key[kConditionPrefixChars] = static_cast<WCHAR>(u'0' + g);
+      key[kConditionPrefixChars + 2] = static_cast<WCHAR>(u'0' + e);
       IniReadString(kConditionSection, key, u"", wide, kConditionKeyChars + 1, path);
       if (!wide[0]) break;
       WideToAnsi(ansi, wide, kAnsiUnitBytes * (kConditionKeyChars + 1));
